The memo tests leave part of the link between ticket and view unchecked. The text and colour sent with a loose line are never looked at, nor is the announcement made on emptying. The only batch tested starts with a Clear, so its starting index is always 0. The colour of a line added after a batch also goes unchecked.

Please cover these cases, including batches that continue a ticket already begun, and compare the view with the memo's text and line colours. A wrong colour or a repeated line on screen should then fail a test.

The view learns about the ticket through the memo's signals, so the tests have two jobs. They must check that the signals say the right thing, and they must check that the view ends up equal to the memo. The present lines do part of both, and the gaps fall where a real mistake could pass unnoticed.

The clearest gap is the index carried by LineasAgregadas. In UnLoteLlegaALaVistaDeUnaVez the batch calls Clear before it adds anything, so the first line of the batch is line 0 and the test expects 0. Zero is also what a broken implementation would send if it never recorded where the batch began. Likewise, a view that ignored the index and always copied the whole memo would still show the right text here, because the whole memo is the batch.

A ticket that already has a line separates these cases. Suppose the memo holds "cabecera" and a batch adds "uno" and an empty line. The index must be 1, and a view that copied from 0 would show "cabecera" twice. If a second batch then adds "dos", its index must be 3, because three lines precede it. The final text is "cabecera\nuno\n\ndos". These values follow from the header, which says that lines from index desde on were added in one batch.

I use two consecutive batches and not one, because the second shows that the starting index is taken again each time a batch opens. With a single batch, a start that was remembered from an earlier batch would go undetected. The empty line at the end of the first batch is deliberate too: it still takes a row, so it has to count towards the 3, and the view must leave a blank row before "dos".

The loose signal has a similar gap. The batch test counts LineaAgregada, once for "tres", but does not read its arguments. A new memo test therefore adds "TOTAL" in black, switches the font colour to red and adds an empty line. It expects two signals that carry those texts with black and red respectively. The empty text matters because the view cannot show a colour for it, so the signal is a good place to check that the colour still travels with the line.

The same test spies on Vaciado. It expects no such signal while lines are added, then one after Clear on a memo that has lines, with the number of loose signals still at 2. I do not test Clear on a memo that is already empty, because the declaration does not say whether that is announced and a test should not invent a rule.

Inside the open batch, the present test already sees that the view is empty after Clear while the new lines are held back. I add a Vaciado spy there and expect a count of 1 before the outer batch closes. The existing comment says that nothing is announced yet, which would contradict the new expectation. I reword it so that it speaks of lines, and it says that Clear is announced at once.

For the view, the present checks read colours at chosen line numbers through ColorDeLinea, which looks at the first fragment of a block. This leaves holes. In the batch test "tres" is added while the font colour is still red, yet only its text is checked. If the view painted that line black, the test as it stands would pass. After the change the same fault would fail with "linea 3: color #000000, se esperaba #ff0000".

I could add one more ColorDeLinea call for that line, but each new case would then need its own list of colours, and a forgotten line would be silent again. A helper that compares the view with the memo, VistaReflejaMemo, fits better. It takes the expected colours from Lineas(), so a line with text cannot be left out by accident. It also goes through every fragment of the block, so a line that is painted only partly in the right colour fails as well.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside a void function. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, and the message names the difference. This matters in the batch test, which makes the comparison twice, once after the close and once after "tres".

It compares the whole text first and then the number of blocks. The second check is not redundant, because toPlainText turns both block separators and soft line breaks into '\n'. A view that put several ticket lines in one block could give the same text with fewer blocks, and looking up a block by line number would then go wrong.

Two edge cases need care in the helper. A QTextDocument always has at least one block, so an empty memo has to match one block and not zero, which is why the expected number is qMax(1, memo.Count()). The new batch test ends with Clear and compares once more, so this path is used. An empty line has no fragments, so the inner loop does not run and its colour is not compared. The comment says so.

I keep the literal texts and colours that the view tests already expect. The helper takes the memo as the reference, so if both the memo and the view were wrong in the same way it would agree with them. The literals pin the actual content, and the helper adds that nothing in the view departs from the memo. For the same reason the new batch test states its full text as well as calling the helper.

Nothing outside the tests has to change. The signals, Lineas(), Text() and Count() are public in the memo, and the spies use the same QSignalSpy form as the batch test. QColor is a type that QVariant already knows, so reading it back with value<QColor>() needs no registration. I also adjust the opening comment, so that it mentions the signal for emptying and says that the tests check what the signals carry.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory ticket text, its lines with a colour each, and the read-only view that
- * mirrors it. The memo announces changes through signals: one per loose line, or one per batch
- * once the outermost TLoteMemoFormato is destroyed. The view follows those signals, so the tests
- * compare its text and block colours with what was added to the memo.
+ * mirrors it. The memo announces changes through signals: one when it is emptied, one per loose
+ * line, or one per batch once the outermost TLoteMemoFormato is destroyed. The tests check what
+ * those signals carry. The view follows them, so the tests also compare its text and block colours
+ * with the lines of the memo.
  */
 #include "printing/MemoFormato.h"
 #include "screens/VistaMemoFormato.h"
@@ -25,6 +26,34 @@
 {
     const QTextBlock bloque = vista.document()->findBlockByNumber(linea);
     return bloque.begin().fragment().charFormat().foreground().color();
+}
+
+// Compares the view with the memo: the whole text, the number of blocks and the colour of every
+// fragment. It returns a result instead of asserting, so that EXPECT_TRUE reports the difference
+// at the line of the test that asked.
+testing::AssertionResult VistaReflejaMemo(const QPlainTextEdit& vista, const TMemoFormato& memo)
+{
+    const QString texto = vista.toPlainText();
+    if (texto != memo.Text())
+        return testing::AssertionFailure() << "texto \"" << texto.toStdString()
+                                           << "\", se esperaba \"" << memo.Text().toStdString() << "\"";
+    // toPlainText also turns soft line breaks into '\n', so equal texts do not prove one block per
+    // line. A document always has at least one block, even for an empty memo.
+    const int bloques = vista.document()->blockCount();
+    if (bloques != qMax(1, memo.Count()))
+        return testing::AssertionFailure() << bloques << " bloques para " << memo.Count() << " lineas";
+    for (int k = 0; k < memo.Count(); ++k) {
+        const QColor esperado = memo.Lineas()[k].Color;
+        const QTextBlock bloque = vista.document()->findBlockByNumber(k);
+        // An empty line has no fragments, so its colour is not compared.
+        for (auto parte = bloque.begin(); !parte.atEnd(); ++parte) {
+            const QColor color = parte.fragment().charFormat().foreground().color();
+            if (color != esperado)
+                return testing::AssertionFailure() << "linea " << k << ": color " << color.name().toStdString()
+                                                   << ", se esperaba " << esperado.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The font colour is a current setting copied into each line as it is added; changing it does not
@@ -56,6 +85,26 @@
     EXPECT_EQ(memo.Lineas()[0].Color, QColor(Qt::black));
     EXPECT_TRUE(memo.CortarPapel());
     EXPECT_TRUE(memo.AbrirCajon());
+}
+
+// An empty line has no colour to see in the view, but its signal still carries one.
+TEST(MemoFormatoTest, LasSenalesLlevanElTextoYElColorDeCadaLineaSuelta)
+{
+    TMemoFormato memo;
+    QSignalSpy sueltas(&memo, &TMemoFormato::LineaAgregada);
+    QSignalSpy vaciados(&memo, &TMemoFormato::Vaciado);
+    memo.Add("TOTAL");
+    memo.SetFontColor(Qt::red);
+    memo.Add("");
+    ASSERT_EQ(sueltas.count(), 2);
+    EXPECT_EQ(sueltas.at(0).at(0).toString(), "TOTAL");
+    EXPECT_EQ(sueltas.at(0).at(1).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(sueltas.at(1).at(0).toString(), "");
+    EXPECT_EQ(sueltas.at(1).at(1).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(vaciados.count(), 0);
+    memo.Clear();
+    EXPECT_EQ(vaciados.count(), 1);
+    EXPECT_EQ(sueltas.count(), 2);
 }
 
 TEST(MemoFormatoTest, FueraDelHiloPrincipalSeRechaza)
@@ -93,6 +142,7 @@
     EXPECT_EQ(vista.toPlainText(), "\n  VENTA  \n.");
     EXPECT_EQ(ColorDeLinea(vista, 1), QColor(Qt::black));
     EXPECT_EQ(ColorDeLinea(vista, 2), QColor(Qt::white));
+    EXPECT_TRUE(VistaReflejaMemo(vista, memo));
     EXPECT_EQ(vista.font().family(), "Courier New");
 }
 
@@ -105,6 +155,7 @@
     // The spies are created after "antes" is added, so its signal is not counted.
     QSignalSpy sueltas(&memo, &TMemoFormato::LineaAgregada);
     QSignalSpy lotes(&memo, &TMemoFormato::LineasAgregadas);
+    QSignalSpy vaciados(&memo, &TMemoFormato::Vaciado);
     {
         const TLoteMemoFormato lote(memo);
         memo.Clear();
@@ -115,8 +166,9 @@
             memo.SetFontColor(Qt::red);
             memo.Add("dos");
         }
-        // The inner batch has closed but the outer one is open, so nothing is announced yet. The
-        // view is already empty because of Clear, and the new lines are still held back.
+        // The inner batch has closed but the outer one is open, so no line is announced yet. Clear
+        // is announced at once: the view is already empty, and the new lines are still held back.
+        EXPECT_EQ(vaciados.count(), 1);
         EXPECT_EQ(lotes.count(), 0);
         EXPECT_EQ(vista.toPlainText(), "");
     }
@@ -129,9 +181,39 @@
     EXPECT_EQ(ColorDeLinea(vista, 0), QColor(Qt::black));
     EXPECT_EQ(ColorDeLinea(vista, 1), QColor(Qt::black));
     EXPECT_EQ(ColorDeLinea(vista, 2), QColor(Qt::red));
+    EXPECT_TRUE(VistaReflejaMemo(vista, memo));
     memo.Add("tres");
     EXPECT_EQ(sueltas.count(), 1);
     EXPECT_EQ(vista.toPlainText(), "uno\nuno bis\ndos\ntres");
-}
-
-}
+    EXPECT_TRUE(VistaReflejaMemo(vista, memo));
+}
+
+// Without a Clear, a batch continues the ticket: the signal carries the index of the first line the
+// batch added, and the view must not repeat the lines before it.
+TEST(VistaMemoFormatoTest, UnLoteContinuaElTicketEmpezado)
+{
+    TMemoFormato memo;
+    TVistaMemoFormato vista(memo);
+    QSignalSpy lotes(&memo, &TMemoFormato::LineasAgregadas);
+    memo.Add("cabecera");
+    {
+        const TLoteMemoFormato lote(memo);
+        memo.SetFontColor(Qt::red);
+        memo.Add("uno");
+        memo.Add("");
+    }
+    {
+        const TLoteMemoFormato lote(memo);
+        memo.SetFontColor(Qt::white);
+        memo.Add("dos");
+    }
+    ASSERT_EQ(lotes.count(), 2);
+    EXPECT_EQ(lotes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(lotes.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(vista.toPlainText(), "cabecera\nuno\n\ndos");
+    EXPECT_TRUE(VistaReflejaMemo(vista, memo));
+    memo.Clear();
+    EXPECT_TRUE(VistaReflejaMemo(vista, memo));
+}
+
+}
